The conversion from parameter snapshot to engine configuration relies on facts that the parameter table states separately: how many texts a choice has, and that mix, bleed and the two ratios are stored as percentages or ":1" ratios. If someone adds a choice text or changes one of those units, the conversion still compiles and hands the engine a wrong code or a wrongly scaled number. We want such a mismatch in a choice, percentage or ratio parameter to stop the build, with a message that says what disagrees. The configuration built from today's parameters must stay exactly the same.

The choice conversion takes a float and the last code the engine knows, truncates the float and clamps the result into that range. Each call site supplies both halves by hand, for example `s[Param::function]` together with `functionBoost`. Nothing connects that limit to the row in `parameterTable` that decides how many texts the host offers. The two agree today only because whoever wrote them kept them in step.

The failure is quiet because the clamp hides it. Suppose the function row gains a fourth text, so that the host can store 3.0. The present line computes `code (3.0f, functionBoost)`, which truncates to 3 and clamps to 2, so the user picks the new entry and gets BOOST. With the new lines the row has four texts while `functionBoost + 1` is 3, so the `static_assert` in `code` fails and the program does not build until somebody decides what the new entry means.

The percentages have the same weakness in a different form. Mix and bleed are divided by `percent`, which is right only while the table stores them as 0 to 100. If the mix row became a plain fraction with no unit, a stored 0.75 would reach the engine as 0.0075, and the wet signal would almost vanish. The two ratios are floored at 1.0, which makes sense for an "n:1" value and would be wrong for a parameter that was redefined as, say, a slope below one. Each of these conversions assumes a unit that the code never states.

The table already holds what I need to check. Each `ParameterRow` has a kind, a unit and its choice texts, `parameterTable` is `constexpr`, and `rowOf` is a `constexpr` function. The header even describes the unit as the way the engine and the editor read the plain value. So the assumption can be compared with the row at compile time, provided the parameter itself is a constant expression inside the conversion. That is why the conversions become templates that take the `Param` as an argument, rather than functions that receive a float which no longer knows where it came from.

I considered a block of `static_assert` lines at namespace scope, one per parameter. It would be shorter, but it would sit apart from the conversions, and a choice converted later could easily miss its line. When the check lives inside `code`, `fraction` and `flooredRatio`, using the conversion is what triggers it. I also considered taking the limit from `choices.count` and dropping the engine's enumerators from the calls. That would remove the duplication, but it would pass a code of 3 to an engine that only defines function codes up to 2, which is worse than the clamp. The two numbers come from different owners, so they should be compared and not merged.

Run-time behaviour has to stay the same, so the arithmetic is carried over as it stands. `code` still casts to `int32_t` first and then clamps between 0 and `last`: a stored 1.9 for the function still gives 1, and -0.4 still gives 0. `fraction` still divides the value as a double by `percent`, so a mix of 75 gives 0.75 before and after. `flooredRatio` keeps `std::max` with the same argument order, so 0.5 becomes 1.0 and 4.0 stays 4.0. The checks themselves leave nothing behind in the audio thread's path.

Today's rows satisfy every check, which I confirm from the table. Function and detector have three texts each against last codes of 2, mode has four against `modeGeneral` at 3, and both routings have five against `routeSide` at 4. Lookahead has four texts and its milliseconds array has four entries. Mix and bleed carry "%", and both ratios carry ":1". The header already asserts the lookahead count as well; the overlap is harmless, and treating lookahead like the other choices is simpler than making an exception of it.

The unit comparison needs some care. The unit is a `const char*`, and comparing two such pointers would compare addresses, not text. Passing the expected unit as `std::string_view` compares the characters, and that comparison is usable in a constant expression in C++17, which this code already needs for `std::clamp`. It does require including `<string_view>` directly.

There are limits to what a count can prove. If two texts swap places, or two enumerators do, the counts still match and the check passes. Catching that would mean tying each text to its enumerator, which is a change to the table and the engine header, so I leave it out. Plain numbers such as the threshold are only widened to double. That conversion makes no assumption about scale, so they keep using the local `num` lambda.

The block driver and a plugin test call `buildEngineConfig` with a snapshot, and its signature does not change, so both compile as before. A test should pin the values that must not move: 1.9 and -0.4 for a choice, an index above the last code, lookahead index 2 giving 10 ms, a mix of 75 giving 0.75, a ratio of 0.5 giving 1.0, and SIDE detection falling back to ALL with a mono sidechain. The compile-time checks need no run-time test, since every build exercises them.

@@ -2,20 +2,51 @@
  * Turns the audio thread's parameter snapshot into the engine's configuration in one pass. Numbers
  * pass through as doubles, choices become integer codes clamped into range, and toggles and flags
  * count as on above one half. The two percentage parameters become fractions, and the sidechain EQ
- * fields are filled by a separate helper.
+ * fields are filled by a separate helper. What the codes, fractions and ratios assume of a
+ * parameter is checked against its row in parameterTable at compile time.
  */
 #include "processor/ParameterSnapshot.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora
 {
 namespace
 {
+    constexpr double percent = 100.0;
+
+    // The conversions below take their parameter as a template argument, so that the compiler can
+    // hold it against its table row: a row changed without its conversion stops the build.
+    constexpr bool isNumberIn (Param p, std::string_view unit) noexcept
+    {
+        return rowOf (p).kind == ParameterKind::number && rowOf (p).unit == unit;
+    }
+
     // Choices arrive as plain floats; the engine takes them as codes, truncated into range.
-    int32_t code (float v, int32_t last) noexcept { return std::clamp ((int32_t) v, 0, last); }
+    template <Param p, int32_t last>
+    int32_t code (const ParameterSnapshot& s) noexcept
+    {
+        static_assert (rowOf (p).kind == ParameterKind::choice, "only a choice parameter has a code");
+        static_assert (rowOf (p).choices.count == last + 1, "a choice needs one text for each engine code");
+        return std::clamp ((int32_t) s[p], 0, last);
+    }
 
-    constexpr double percent = 100.0;
+    // A percentage, as the engine's fraction.
+    template <Param p>
+    double fraction (const ParameterSnapshot& s) noexcept
+    {
+        static_assert (isNumberIn (p, "%"), "only a number in % becomes a fraction");
+        return (double) s[p] / percent;
+    }
+
+    // The n of an n:1 ratio, never below 1.
+    template <Param p>
+    double flooredRatio (const ParameterSnapshot& s) noexcept
+    {
+        static_assert (isNumberIn (p, ":1"), "only a number in :1 is a ratio");
+        return std::max ((double) s[p], 1.0);
+    }
 
     EqSettings buildEqSettings (const ParameterSnapshot& s) noexcept
     {
@@ -47,45 +78,46 @@
     EngineConfig c;
     // The code helper truncates, then clamps to 0..functionBoost. A stored 1.9 becomes 1, and a
     // stray -0.4 becomes 0.
-    c.function = code (s[Param::function], functionBoost);
+    c.function = code<Param::function, functionBoost> (s);
     c.thresholdDb = num (Param::threshold);
     c.toleranceDb = num (Param::tolerance);
     c.reductionDb = num (Param::reduction);
     // A ratio below 1 is lifted to 1, so a stored 0.5 reaches the engine as 1:1; boostRatio gets
     // the same floor.
-    c.ratio = std::max (num (Param::ratio), 1.0);
+    c.ratio = flooredRatio<Param::ratio> (s);
     c.kneeDb = num (Param::knee);
     c.boostMaxDb = num (Param::boost);
-    c.boostRatio = std::max (num (Param::boostRatio), 1.0);
+    c.boostRatio = flooredRatio<Param::boostRatio> (s);
     c.attackMs = num (Param::attack);
     c.holdMs = num (Param::hold);
     c.releaseMs = num (Param::release);
     c.keep = s.isOn (Param::keep);
-    c.detectorKind = code (s[Param::detector], detectorRms);
+    c.detectorKind = code<Param::detector, detectorRms> (s);
     c.rmsWindowMs = num (Param::rmsWindow);
     // The lookahead choice index picks its milliseconds from lookaheadChoicesMs, so index 2 gives
     // 10 ms. The clamp keeps the index inside the array's four entries.
-    c.lookaheadMs = lookaheadChoicesMs[(size_t) code (s[Param::lookahead], (int32_t) lookaheadChoicesMs.size() - 1)];
+    constexpr int32_t lastLookahead = (int32_t) lookaheadChoicesMs.size() - 1;
+    c.lookaheadMs = lookaheadChoicesMs[(size_t) code<Param::lookahead, lastLookahead> (s)];
     c.externalSidechain = s.isOn (Param::externalSidechain);
     // One channel has no sides: both routings hear and treat it whole.
-    c.detectRouting = mainMono ? routeAll : code (s[Param::detectRouting], routeSide);
+    c.detectRouting = mainMono ? routeAll : code<Param::detectRouting, routeSide> (s);
     // A mono sidechain has no side either, so a SIDE detect routing falls back to ALL. The L, R
     // and MID routings are left as chosen.
     if (sidechainMono && c.detectRouting == routeSide)
         c.detectRouting = routeAll;
-    c.processRouting = mainMono ? routeAll : code (s[Param::processRouting], routeSide);
+    c.processRouting = mainMono ? routeAll : code<Param::processRouting, routeSide> (s);
     c.eq = buildEqSettings (s);
     c.listen = s.isSet (ParameterSnapshot::listen);
     // Mix and bleed are stored as percentages. Dividing by 100 gives the engine a fraction, so 75
     // % becomes 0.75.
-    c.mix = num (Param::mix) / percent;
+    c.mix = fraction<Param::mix> (s);
     c.wetInvert = s.isOn (Param::wetInvert);
     c.outputDb = num (Param::output);
     c.delta = s.isOn (Param::delta);
     // Either the bypass parameter or the host's own disable flag bypasses the engine.
     c.bypass = s.isOn (Param::bypass) || s.isSet (ParameterSnapshot::hostDisabled);
-    c.mode = code (s[Param::mode], modeGeneral);
-    c.bleed = num (Param::bleed) / percent;
+    c.mode = code<Param::mode, modeGeneral> (s);
+    c.bleed = fraction<Param::bleed> (s);
     c.lengthMs = num (Param::length);
     c.softHits = s.isOn (Param::softHits);
     return c;
